The autoplayer can also be asked for one move directly, and it then answers with the operation it called, or with an empty string. The tests should pin this down. The direct move should happen without attaching the player, name its operation, and answer with an empty string when nothing can be played. Repeated operations should appear once in its list of used operations, so callers can rely on both answers.

The test around `LuoJi.Fuji01` registers an operation whose screen is not shown, runs three seconds and expects `calls` to stay empty. That covers the player taking its own turns, but it does not check the answer of a direct `move()`. The `AutoPlayer` header promises that `move()` makes one move now and returns the operation called or "", and that `used()` lists every operation in the order of first use. A caller who steps the player by hand depends on that string, so it deserves its own checks.

I put the negative case where the conditions already exist. With nothing registered, `move()` should return "", and it should do so again once `LuoJi.Fuji01` is registered but its screen is still hidden. The existing `EXPECT_TRUE(calls.empty())` then follows the direct request as well, so a wrong call would show up both in the answer and in `calls`.

For the positive case I want a player that is never attached. If it were attached, its own turns could make the move first, and the returned string would prove little. The scenario is a full level followed by a skill panel with nothing on offer, because both operations, `LuoJi.JingYan` and `LuoJi.FanhuiBT`, are called without an argument. A skill card takes an argument, and whether the returned name would include it is a separate question that this test need not settle. The alternative of stepping through the setup screen brings in a refused difficulty, and I would have to check whether one move goes on to the next difficulty after a refusal.

Timing needs some care. Half a second of frames lets the run start before the first request, and `calls` must not have grown by then, which shows that frames alone trigger nothing. After `LuoJi.JingYan` opens the panel, the test waits two seconds. That is the same wait after which the neighbouring test expects `LuoJi.FanhuiBT`, so the cards' lock should be over. The test's own `LuoJi.JingYan` takes 1 from `xianyoujingyanzhi`, so 1.2 becomes about 0.2. Once the panel is closed, a further `move()` should therefore find nothing to do, assuming little experience arrives in those two seconds, which is probably so.

Going through this twice is what gives the `used()` check its value. The recorded `calls` should be `LuoJi.JingYan`, `LuoJi.FanhuiBT`, `LuoJi.JingYan`, `LuoJi.FanhuiBT`, while `used()` should hold just the first two names in that order. With a single round, a list that repeated every call would pass unnoticed. For the hidden screen, the present lines only establish that `calls` is empty after three seconds, whereas the new ones also require `player.move()` to equal "". All of this concerns the tests alone, and the player's behaviour stays as it is.

@@ -80,9 +80,11 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(player.used().empty());
     EXPECT_TRUE(shown("wuqixuanzejiemian"));
-    // Operations of a screen that is not shown are left alone.
+    EXPECT_EQ(player.move(), "");
+    // Operations of a screen that is not shown are left alone, also when asked for a move.
     add("LuoJi.Fuji01");
     seconds(3);
+    EXPECT_EQ(player.move(), "");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -127,6 +129,36 @@
     player.attach();
     seconds(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"LuoJi.FanhuiBT"}));
+}
+
+TEST_F(AutoPlayerTest, AMoveAskedForDirectlyNamesItsOperation) {
+    confirmedRun();
+    add("LuoJi.JingYan", [](LuoJi& l) {
+        l.xianyoujingyanzhi -= 1;
+        l.guaiwushengjimianban->setActive(true);  // with nothing on offer
+        l.isgongji = false;
+        l.shengjisuotime = 0;
+    });
+    add("LuoJi.FanhuiBT", [](LuoJi& l) {
+        l.guaiwushengjimianban->setActive(false);
+        l.isgongji = true;
+    });
+    load();
+    AutoPlayer player(session, 1, actions);  // not attached: it takes no turns of its own
+    const std::vector<std::string> round{"LuoJi.JingYan", "LuoJi.FanhuiBT"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2; ++i) {
+        luoji().xianyoujingyanzhi = 1.2f;
+        seconds(0.5);
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(player.move(), round[0]);
+        seconds(2);  // past the cards' lock
+        EXPECT_EQ(player.move(), round[1]);
+        EXPECT_EQ(player.move(), "");  // no full level left
+        expected.insert(expected.end(), round.begin(), round.end());
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(player.used(), round);  // each once, however often it was called
 }
 
 TEST_F(AutoPlayerTest, BuysTheCheapestAffordableUpgradeThroughItsPanel) {
